Several start-up tests make folders in the system's temporary folder and remove them in their last statement. When a fatal check fails earlier, the test returns before that statement and the folder stays behind with its contents. Some of these folders are also named only after the process id, so a later run with the same id can silently begin in an old one. Each folder that these tests make for themselves should have a fresh name, be private to the user and go away however the test ends. A folder that cannot be removed should count as a test failure. The existing checks should stay as they are.

The tests of the real program need folders on disk: one for a picture, two that serve as a shared TMPDIR, and two runtime folders for a Wayland compositor. Each of these tests makes its folder at the top and calls std::filesystem::remove_all as its last statement. That works only when the test reaches the last statement.

A fatal googletest check does not reach it. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function at once, and all five tests have such checks between the creation and the removal. The inner block that holds the Program objects unwinds correctly on that return, so the child process is killed and reaped. The folder itself is just a path, though, and nothing owns it.

Take the planted-names test with process id 4242. Today it makes quillform-planted-4242 and puts two entries in it, a folder named quillform- plus the user id and a file named quillform-XXXXXX. If WaitUntilCatching(SIGINT) gives false, ASSERT_TRUE returns, and quillform-planted-4242 stays in the temporary folder with both entries. With an owning object, the same return runs a destructor, and the folder and both entries are gone.

The file size test leaves more behind. Its picture has kSide 1000, so grey.pgm holds a 17-byte header and 1,000,000 bytes of pixels. A failed check on folders.size() leaves that file of about a megabyte in a quillform-fsize folder each time.

The names are a second weakness. Three of the tests build the name from getpid() alone and call create_directories, which reports no error when the folder already exists. If an earlier run with the same process id failed, the next one therefore starts inside the old contents without saying so. That also happens when one process repeats a test after a failure. Two of these tests compare listings of that folder, so an unexpected starting state is the last thing they should accept.

The two compositor tests already do better with names, because they use mkdtemp, which picks an unused name and makes the folder with access for its owner only. I want that for all of them. The right shape is a small class, ScratchFolder, whose constructor takes a name prefix and calls mkdtemp, and whose destructor removes the folder with everything in it.

I considered keeping the functions as they are and replacing the fatal checks with EXPECT ones, but that would be wrong. Indexing folders[0] after a failed size check is undefined behaviour, and sending signals to a program that never started its loop tells nobody anything. A TearDown in a fixture would also work, but Program needs a folder too and can exist three times within one test, so ownership by scope fits better than ownership by fixture.

Program has its own version of the same job. It computes home_ from the process id and a steady_clock count, creates it, sets its permissions and removes it in the destructor. I give it a ScratchFolder member and keep home_ as a reference to that folder's path, so the code that uses home_ need not change. The destructor body still kills and reaps the child first, and members are destroyed only after the body, so the folder is removed when the process can no longer write into it. Program also stops being copyable, which is right for something that owns a process.

Order matters in the tests as well. Today the extra braces exist so that Program and Compositor are destroyed before the remove_all line. Local objects are destroyed in reverse order of declaration, so a ScratchFolder declared first outlives them, and the braces in four of the tests have no purpose any more. I drop them there and bring the bodies out one level. In the planted-names test I keep the block, because it also separates the program's run from the listing taken afterwards. The comment on the class should state the declaration rule, since a future test could get it wrong.

Errors need some care. A destructor must not throw, yet the remove_all calls in use now throw when removal fails, and inside ~Program that would terminate the whole test binary. Swallowing the error would quietly loosen the tests. I use the overload that takes a std::error_code and report it with EXPECT_FALSE, which records a failure without returning or throwing, so the remaining tests still run.

The constructor can fail too, for example when the temporary folder is not writable. A constructor cannot use ASSERT, because that macro returns a value-less return that googletest does not support there. It throws std::system_error with the errno of mkdtemp, which googletest by default turns into a failure of the test in progress. I save errno before building the message string, since the allocation could disturb it. This covers what the two ASSERT_NE checks on mkdtemp do today.

Permissions change slightly. The picture and shared folders now get mode 0700 instead of whatever the umask leaves. Program already runs with its own 0700 home as TMPDIR, so the same mode on a shared TMPDIR of the same user should make no difference to it. In the killed-run test the entry given to nobody is only created when the effective user is root, and root can still create, read and remove it.

The checks on the program itself keep their values: kLimit, the two names left after the planted run, others.size() + 2 folders, status 0 after control-C and status 1 after the compositor goes. Only the path expressions change, from shared or runtime to the path() of the owning object.

One short test of the helper is worthwhile, because the others now rely on it for cleanup and would not notice if it stopped working. It should pin down that two folders with the same prefix have different names, that the mode is exactly the owner's, and that a folder with a nested file in it no longer exists after its scope ends.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,6 +197,50 @@
   EXPECT_EQ(ProgramStatus(0), 2);
 }
 
+// A folder of a test's own in the system's temporary folder, with a fresh
+// name and private to the user. It goes with all that is in it at the end of
+// its scope, also when a failed ASSERT leaves the test early; so declare it
+// before whatever writes into it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a folder for " + prefix);
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " cannot be removed: " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, IsPrivateAndGoesWithWhatIsInIt) {
+  std::filesystem::path path;
+  {
+    const ScratchFolder folder("quillform-scratch-");
+    const ScratchFolder other("quillform-scratch-");
+    path = folder.path();
+    EXPECT_NE(path.string(), other.path().string());
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    std::filesystem::create_directory(path / "inner");
+    std::ofstream(path / "inner" / "temp") << "x";
+    EXPECT_TRUE(std::filesystem::exists(path / "inner" / "temp"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // How the real program is started beside its environment.
 struct Launch {
   std::string picture;                     // named first on the command line
@@ -208,8 +255,6 @@
 class Program {
  public:
   explicit Program(std::vector<std::string> env, const Launch& launch = {}) {
-    std::filesystem::create_directories(home_);
-    std::filesystem::permissions(home_, std::filesystem::perms::owner_all);
     auto add_unless_given = [&env](const std::string& name, const std::string& value) {
       for (const std::string& entry : env) {
         if (entry.rfind(name + "=", 0) == 0) return;
@@ -251,7 +296,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    std::filesystem::remove_all(home_);
+    // folder_ goes after this, when the process can write nothing more.
   }
 
   [[nodiscard]] pid_t pid() const { return pid_; }
@@ -324,9 +369,8 @@
   }
 
  private:
-  std::filesystem::path home_ = std::filesystem::temp_directory_path() /
-                                ("quillform-startup-" + std::to_string(getpid()) + "-" +
-                                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const ScratchFolder folder_{"quillform-startup-"};
+  const std::filesystem::path& home_ = folder_.path();
   pid_t pid_ = -1;
 };
 
@@ -365,38 +409,33 @@
 // afterwards still tears down and removes the private folder with the part
 // written.
 TEST(Program, AFileSizeLimitFailsTheConversionNotTheWindow) {
-  const auto pictures =
-      std::filesystem::temp_directory_path() / ("quillform-fsize-" + std::to_string(getpid()));
-  std::filesystem::create_directories(pictures);
-  const auto picture = pictures / "grey.pgm";
+  const ScratchFolder pictures("quillform-fsize-");
+  const auto picture = pictures.path() / "grey.pgm";
   constexpr int kSide = 1000;  // 3 MB as "t:temp"
   std::ofstream(picture, std::ios::binary) << "P5\n"
                                            << kSide << " " << kSide << "\n255\n"
                                            << std::string(std::size_t{kSide} * kSide, '\x80');
   constexpr rlim_t kLimit = 512 * 1024;
-  {
-    Launch launch;
-    launch.picture = picture.string();
-    launch.file_size_limit = kLimit;
-    Program program({"QT_QPA_PLATFORM=offscreen"}, launch);
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(program.WaitUntilCatching(SIGINT)) << program.Output("err");
-    const auto folders = program.TempFolders();
-    ASSERT_EQ(folders.size(), 1U);
-    // The conversion has come to the limit once "t:temp" holds that much.
-    std::error_code ec;
-    // (file_size gives -1 with ec set while the file is not there yet.)
-    for (int i = 0; i < 600; ++i) {
-      const auto size = std::filesystem::file_size(folders[0] / "temp", ec);
-      if (!ec && size >= kLimit) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(std::filesystem::file_size(folders[0] / "temp", ec), kLimit);
-    ASSERT_EQ(kill(program.pid(), SIGINT), 0);
-    EXPECT_EQ(program.Wait(), 0) << "not ended normally (status 153 is death by SIGXFSZ)";
-    EXPECT_TRUE(program.TempFolders().empty());
-  }
-  std::filesystem::remove_all(pictures);
+  Launch launch;
+  launch.picture = picture.string();
+  launch.file_size_limit = kLimit;
+  Program program({"QT_QPA_PLATFORM=offscreen"}, launch);
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.WaitUntilCatching(SIGINT)) << program.Output("err");
+  const auto folders = program.TempFolders();
+  ASSERT_EQ(folders.size(), 1U);
+  // The conversion has come to the limit once "t:temp" holds that much.
+  std::error_code ec;
+  // (file_size gives -1 with ec set while the file is not there yet.)
+  for (int i = 0; i < 600; ++i) {
+    const auto size = std::filesystem::file_size(folders[0] / "temp", ec);
+    if (!ec && size >= kLimit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(std::filesystem::file_size(folders[0] / "temp", ec), kLimit);
+  ASSERT_EQ(kill(program.pid(), SIGINT), 0);
+  EXPECT_EQ(program.Wait(), 0) << "not ended normally (status 153 is death by SIGXFSZ)";
+  EXPECT_TRUE(program.TempFolders().empty());
 }
 
 TEST(Program, TheEndOfTheSessionTearsDownLikeControlC) {
@@ -417,25 +456,22 @@
 }
 
 TEST(Program, NamesPlantedInTheTemporaryFolderDoNotStopIt) {
-  const auto shared =
-      std::filesystem::temp_directory_path() / ("quillform-planted-" + std::to_string(getpid()));
-  std::filesystem::create_directories(shared);
+  const ScratchFolder shared("quillform-planted-");
   const std::string uid = std::to_string(getuid());
-  std::filesystem::create_directory(shared / ("quillform-" + uid));
-  std::ofstream(shared / "quillform-XXXXXX") << "x";
+  std::filesystem::create_directory(shared.path() / ("quillform-" + uid));
+  std::ofstream(shared.path() / "quillform-XXXXXX") << "x";
   {
-    Program program({"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + shared.string()});
+    Program program({"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + shared.path().string()});
     ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(program.WaitUntilCatching(SIGINT)) << program.Output("err");
     ASSERT_EQ(kill(program.pid(), SIGINT), 0);
     EXPECT_EQ(program.Wait(), 0);
   }
   std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(shared))
+  for (const auto& entry : std::filesystem::directory_iterator(shared.path()))
     left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"quillform-" + uid, "quillform-XXXXXX"}));
-  std::filesystem::remove_all(shared);
 }
 
 // What the manual page says: its synopsis as one line, the options it lists
@@ -540,50 +576,45 @@
 // A run killed with SIGKILL leaves its folder; the next start removes it,
 // and leaves a running one's and another user's.
 TEST(Program, AStartRemovesWhatAKilledRunLeft) {
-  const auto shared =
-      std::filesystem::temp_directory_path() / ("quillform-shared-" + std::to_string(getpid()));
-  std::filesystem::create_directories(shared);
-  const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + shared.string()};
+  const ScratchFolder shared("quillform-shared-");
+  const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + shared.path().string()};
   std::set<std::string> others;
   if (const struct passwd* nobody = getpwnam("nobody"); geteuid() == 0 && nobody != nullptr) {
-    const auto other = shared / "quillform-Othr01";
+    const auto other = shared.path() / "quillform-Othr01";
     std::filesystem::create_directory(other);
     std::ofstream(other / "temp") << "another user's";
     ASSERT_EQ(chown((other / "temp").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(chown(other.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     others.insert(other.filename());
   }
-  {
-    Program killed(env);
-    ASSERT_TRUE(killed.WaitUntilCatching(SIGINT)) << killed.Output("err");
-    const std::set<std::string> left = FoldersIn(shared);
-    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
-    EXPECT_EQ(killed.WaitStatus(), SIGKILL);
-    EXPECT_EQ(FoldersIn(shared), left);
-    Program running(env);
-    ASSERT_TRUE(running.WaitUntilCatching(SIGINT)) << running.Output("err");
-    const std::set<std::string> with_running = FoldersIn(shared);
-    Program next(env);
-    ASSERT_TRUE(next.WaitUntilCatching(SIGINT)) << next.Output("err");
-    std::set<std::string> now = FoldersIn(shared);
-    std::set<std::string> expected = with_running;
-    for (const std::string& name : left) {
-      if (others.count(name) == 0) expected.erase(name);
-    }
-    for (const std::string& name : now) {
-      if (with_running.count(name) == 0) expected.insert(name);  // the new run's own
-    }
-    EXPECT_EQ(now, expected);
-    EXPECT_EQ(now.size(), others.size() + 2);
-    if (!others.empty()) {
-      EXPECT_EQ(ReadFile(shared / "quillform-Othr01" / "temp"), "another user's");
-    }
-    for (Program* program : {&running, &next}) {
-      ASSERT_EQ(kill(program->pid(), SIGINT), 0);
-      EXPECT_EQ(program->Wait(), 0);
-    }
-  }
-  std::filesystem::remove_all(shared);
+  Program killed(env);
+  ASSERT_TRUE(killed.WaitUntilCatching(SIGINT)) << killed.Output("err");
+  const std::set<std::string> left = FoldersIn(shared.path());
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.WaitStatus(), SIGKILL);
+  EXPECT_EQ(FoldersIn(shared.path()), left);
+  Program running(env);
+  ASSERT_TRUE(running.WaitUntilCatching(SIGINT)) << running.Output("err");
+  const std::set<std::string> with_running = FoldersIn(shared.path());
+  Program next(env);
+  ASSERT_TRUE(next.WaitUntilCatching(SIGINT)) << next.Output("err");
+  std::set<std::string> now = FoldersIn(shared.path());
+  std::set<std::string> expected = with_running;
+  for (const std::string& name : left) {
+    if (others.count(name) == 0) expected.erase(name);
+  }
+  for (const std::string& name : now) {
+    if (with_running.count(name) == 0) expected.insert(name);  // the new run's own
+  }
+  EXPECT_EQ(now, expected);
+  EXPECT_EQ(now.size(), others.size() + 2);
+  if (!others.empty()) {
+    EXPECT_EQ(ReadFile(shared.path() / "quillform-Othr01" / "temp"), "another user's");
+  }
+  for (Program* program : {&running, &next}) {
+    ASSERT_EQ(kill(program->pid(), SIGINT), 0);
+    EXPECT_EQ(program->Wait(), 0);
+  }
 }
 
 // A crash still removes the private folder with what is in it, and the
@@ -853,22 +884,17 @@
 
 TEST(Program, RunsOnAWaylandSessionsOwnCompositor) {
   if (!std::filesystem::exists("/usr/bin/weston")) GTEST_SKIP() << "weston is not installed";
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillform-runtime-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path runtime(pattern);
-  {
-    Compositor compositor(runtime);
-    ASSERT_TRUE(compositor.ready()) << ReadFile(runtime / "weston.log");
-    // What a Debian desktop session sets; QT_QPA_PLATFORM and DISPLAY are not set.
-    // Under the sanitizers, libwayland-client and a driver module that is
-    // unloaded before the report (so it cannot be named in a suppression)
-    // leak a few hundred bytes at exit inside Qt's Wayland plugin; the leak
-    // check of our own code runs on every other path of the real program.
-    Program program({"XDG_SESSION_TYPE=wayland", std::string("WAYLAND_DISPLAY=") + Compositor::kSocket,
-                     "XDG_RUNTIME_DIR=" + runtime.string(), "ASAN_OPTIONS=detect_leaks=0"});
-    ExpectControlCEndsCleanly(program);
-  }
-  std::filesystem::remove_all(runtime);
+  const ScratchFolder runtime("quillform-runtime-");
+  Compositor compositor(runtime.path());
+  ASSERT_TRUE(compositor.ready()) << ReadFile(runtime.path() / "weston.log");
+  // What a Debian desktop session sets; QT_QPA_PLATFORM and DISPLAY are not set.
+  // Under the sanitizers, libwayland-client and a driver module that is
+  // unloaded before the report (so it cannot be named in a suppression)
+  // leak a few hundred bytes at exit inside Qt's Wayland plugin; the leak
+  // check of our own code runs on every other path of the real program.
+  Program program({"XDG_SESSION_TYPE=wayland", std::string("WAYLAND_DISPLAY=") + Compositor::kSocket,
+                   "XDG_RUNTIME_DIR=" + runtime.path().string(), "ASAN_OPTIONS=detect_leaks=0"});
+  ExpectControlCEndsCleanly(program);
 }
 
 // The compositor going away: Qt's Wayland plugin ends the process with
@@ -876,26 +902,21 @@
 // (here on the offscreen platform, same TMPDIR) removes it.
 TEST(Program, AfterTheCompositorWentTheNextStartRemovesTheFolder) {
   if (!std::filesystem::exists("/usr/bin/weston")) GTEST_SKIP() << "weston is not installed";
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillform-runtime-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path runtime(pattern);
-  {
-    Compositor compositor(runtime);
-    ASSERT_TRUE(compositor.ready()) << ReadFile(runtime / "weston.log");
-    Program program({"QT_QPA_PLATFORM=wayland", std::string("WAYLAND_DISPLAY=") + Compositor::kSocket,
-                     "XDG_RUNTIME_DIR=" + runtime.string(), "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(program.WaitUntilCatching(SIGINT)) << program.Output("err");
-    const auto folders = program.TempFolders();
-    ASSERT_EQ(folders.size(), 1U);
-    compositor.Stop(SIGKILL);
-    EXPECT_EQ(program.Wait(), 1) << program.Output("err");
-    Program next({"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + program.home().string()});
-    ASSERT_TRUE(next.WaitUntilCatching(SIGINT)) << next.Output("err");
-    EXPECT_FALSE(std::filesystem::exists(folders[0]));
-    ASSERT_EQ(kill(next.pid(), SIGINT), 0);
-    EXPECT_EQ(next.Wait(), 0);
-  }
-  std::filesystem::remove_all(runtime);
+  const ScratchFolder runtime("quillform-runtime-");
+  Compositor compositor(runtime.path());
+  ASSERT_TRUE(compositor.ready()) << ReadFile(runtime.path() / "weston.log");
+  Program program({"QT_QPA_PLATFORM=wayland", std::string("WAYLAND_DISPLAY=") + Compositor::kSocket,
+                   "XDG_RUNTIME_DIR=" + runtime.path().string(), "ASAN_OPTIONS=detect_leaks=0"});
+  ASSERT_TRUE(program.WaitUntilCatching(SIGINT)) << program.Output("err");
+  const auto folders = program.TempFolders();
+  ASSERT_EQ(folders.size(), 1U);
+  compositor.Stop(SIGKILL);
+  EXPECT_EQ(program.Wait(), 1) << program.Output("err");
+  Program next({"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + program.home().string()});
+  ASSERT_TRUE(next.WaitUntilCatching(SIGINT)) << next.Output("err");
+  EXPECT_FALSE(std::filesystem::exists(folders[0]));
+  ASSERT_EQ(kill(next.pid(), SIGINT), 0);
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 }  // namespace
